The run tests check the entries and masks that `choose_and_store` gives, but `choose_store_and_code`, which does the same work and writes finished codes into a buffer, has no check here. A wrong byte, a wrong length or a dictionary left in the wrong state would pass unnoticed. The run comparisons against the plain search should cover the coded form too, with the dictionary evolving from run to run. So should the run after entries were written in place, the case of duplicate whole matches, and the empty run. Writes beyond the permitted slack should fail.

`expect_run_like_reference` takes two dictionaries, `dictionary` for the search under test and `reference` for the plain search. It compares the chosen entries and masks block by block, and at the end it compares all `kEntryCount` entries of the two dictionaries. That is a strong check of `choose_and_store`, but it says nothing about the second way of coding a run.

That second way is `choose_store_and_code`. `BlockDictionary` declares it as making the same choices, but writing for each block its entry, its mask and the block's bytes at the mask's positions, one code after another. It returns the total length and may write up to 8 bytes past the last code. There is also a separate AVX2 version of it, so a mistake there need not show up in `choose_and_store` at all. The encoder probably relies on this form, which makes the gap worth closing.

Three things can go wrong in the coded form that entries and masks do not reveal. The bytes behind the mask can be the wrong ones or in the wrong order, the returned length can disagree with what was written, and the write position can drift after a block whose code is short. All of these depend on the sequence of masks, so they need the long and varied runs that the existing tests already make.

The expected codes need no second implementation of the search. Once the reference has produced `expected_entries` and `expected_masks`, the code of each block follows directly: two bytes, then each `block[k]` whose bit `k` is set, in ascending order of `k`. I put this in a helper, `expect_codes`, which runs `choose_store_and_code` and then walks the output one block at a time. Comparing per block means that a failure names the first block whose code is wrong, where one comparison of the whole buffer would leave the reader to count through codes of varying length.

The coded form needs its own dictionary. It stores every block as it goes, so calling it on `dictionary` after `choose_and_store` would meet a changed dictionary and choose differently. One option is to copy `dictionary` inside `expect_run_like_reference` before each run, which would leave the callers alone. I decide against it, because each run would then start from the state that `choose_and_store` left behind. An index that `choose_store_and_code` itself left out of step would be thrown away with the copy, and no later run would meet it.

So `expect_run_like_reference` takes a third dictionary, `coder`, and the callers keep it alive for as long as the other two. In the two tests that loop over samples, it is made just before the loop over runs, with the same search selected through `use_search(GetParam())`. The final comparison of entries then covers `coder` as well as `dictionary`, so a wrong store is caught at the end of the run that makes it.

The output buffer needs some care. The longest code is `kLongestCode`, that is 2 + 8 = 10 bytes, so a run of 256 blocks can take 2560 bytes, and the function may write 8 more. I allocate twice that slack, fill the buffer with 0xEE and check that everything from 8 bytes behind the last code onwards still holds 0xEE. This tests the stated limit in ordinary builds, without depending on a memory checker. Bytes inside the slack are deliberately not checked, since the function may change them.

As a worked example, take a fresh dictionary, where entry k holds eight bytes of value k, and the block 9, 8, 7, 6, 5, 4, 3, 2. Entries 2 to 9 each match in one place, so the lowest, entry 2, is chosen. It matches at position 7, which makes the mask 0x7F. If this block starts a run, the present helper checks just those two values and the stored entries. With the new lines the output must also begin with 2, 0x7F, 9, 8, 7, 6, 5, 4, 3, and the position moves on by 9 bytes to the next block's code.

The duplicate test gives the opposite extreme. Its block equals entry 5 and a second entry, and today the test expects entry 5 and mask 0 from `choose_and_store`. For the coded form I set up a second dictionary with the same three entries written in place, and expect the two bytes 5 and 0, with a returned length of 2. No block byte may follow, so this also pins the case where the mask selects nothing.

The run after in-place writes matters for the coded form for the same reason as for the other one: `entry_for_decoding` marks the position index as out of date, and the next search has to make it anew. Whether `choose_store_and_code` does that is independent of whether `choose_and_store` does. So `coder` receives the same blocks in every fifth entry before the run of 256 blocks, and a stale index would probably lead it to other entries than the reference chooses.

For the empty run I reuse the dictionary already in that test. A count of 0 must return a length of 0, and the loop that follows already compares every entry with a fresh `BlockDictionary`, so it now covers both calls. I give the call a small buffer of `kCodeSlack` bytes and leave its contents unchecked, because the declared slack could be read as allowing writes there even when there is no code.

The checks on `choose_and_store` keep their expectations and their messages, and `coder` is only an additional participant. Its failures can be told apart: the code comparison names the first block of the run and the block within it, and the entry comparison says that the mismatch came after coding. The comment above `expect_run_like_reference` speaks of both dictionaries choosing alike, so it has to change to describe all three. The tests now do one more coding pass per run, which is acceptable because that pass uses the indexed search, while the reference beside it already compares against every entry.

@@ -237,11 +237,41 @@
   return data;
 }
 
-// Codes count blocks from block first of data as one run, and the same
-// block by block with the plain search on reference; both must choose,
-// mask and store alike.
-void expect_run_like_reference(BlockDictionary& dictionary, BlockDictionary& reference, const Bytes& data,
-                               std::size_t first, int count, const std::string& what) {
+// The most bytes one block's code takes: its entry, its mask and all its
+// bytes; and how far choose_store_and_code may write past the last code.
+constexpr std::size_t kLongestCode = 2 + kBlockSize;
+constexpr std::size_t kCodeSlack = 8;
+
+// Codes a run of blocks with choose_store_and_code, which must write the
+// codes that the expected entries and masks make, and return their length.
+void expect_codes(BlockDictionary& coder, const std::uint8_t* blocks, const Bytes& entries,
+                  const Bytes& masks, const std::string& what) {
+  Bytes out(entries.size() * kLongestCode + 2 * kCodeSlack, 0xEE);
+  const int length = coder.choose_store_and_code(blocks, static_cast<int>(entries.size()), out.data());
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < entries.size(); ++b) {
+    const std::uint8_t* block = blocks + b * kBlockSize;
+    Bytes expected{entries[b], masks[b]};
+    for (int k = 0; k < kBlockSize; ++k) {
+      if (((masks[b] >> k) & 1) != 0) expected.push_back(block[k]);
+    }
+    const Bytes got(out.data() + at, out.data() + at + expected.size());
+    ASSERT_EQ(got, expected) << what << ", code of block " << b << " of the run";
+    at += expected.size();
+  }
+  ASSERT_EQ(length, static_cast<int>(at)) << what;
+  // Behind the slack the buffer must be as it was.
+  for (std::size_t i = at + kCodeSlack; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0xEE) << what << ", " << i - at << " bytes past the last code";
+}
+
+// Codes count blocks from block first of data as one run, on dictionary
+// into entries and masks and on coder into codes, and the same block by
+// block with the plain search on reference; all three must choose, mask
+// and store alike.
+void expect_run_like_reference(BlockDictionary& dictionary, BlockDictionary& coder,
+                               BlockDictionary& reference, const Bytes& data, std::size_t first, int count,
+                               const std::string& what) {
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(count));
   std::vector<std::uint8_t> masks(static_cast<std::size_t>(count));
   std::vector<std::uint8_t> expected_entries(static_cast<std::size_t>(count));
@@ -254,8 +284,12 @@
     ASSERT_EQ(entries[i], expected_entries[i]) << what << ", run of " << count << ", block " << first + i;
     ASSERT_EQ(masks[i], expected_masks[i]) << what << ", run of " << count << ", block " << first + i;
   }
-  for (int e = 0; e < kEntryCount; ++e)
+  expect_codes(coder, blocks, expected_entries, expected_masks,
+               what + ", run from block " + std::to_string(first));
+  for (int e = 0; e < kEntryCount; ++e) {
     ASSERT_EQ(dictionary.entry(e), reference.entry(e)) << what << ", entry " << e;
+    ASSERT_EQ(coder.entry(e), reference.entry(e)) << what << ", entry " << e << " after coding";
+  }
 }
 
 TEST_P(IndexedSearch, RunsOfEveryLengthCodeLikeThePlainSearch) {
@@ -272,10 +306,12 @@
     BlockDictionary reference;
     ASSERT_TRUE(reference.use_search(EntrySearch::exhaustive));
     const std::size_t blocks = sample.bytes.size() / kBlockSize;
+    BlockDictionary coder;
+    ASSERT_TRUE(coder.use_search(GetParam()));
     for (int count = 1; count <= 300; ++count) {
       const std::size_t first =
           static_cast<std::size_t>(count) * 7919 % (blocks - static_cast<std::size_t>(count));
-      expect_run_like_reference(dictionary, reference, sample.bytes, first, count, sample.name);
+      expect_run_like_reference(dictionary, coder, reference, sample.bytes, first, count, sample.name);
       if (HasFatalFailure()) return;
     }
   }
@@ -289,9 +325,11 @@
     BlockDictionary reference;
     ASSERT_TRUE(reference.use_search(EntrySearch::exhaustive));
     const std::size_t blocks = sample.bytes.size() / kBlockSize;
+    BlockDictionary coder;
+    ASSERT_TRUE(coder.use_search(GetParam()));
     for (std::size_t first = 0; first < blocks; first += 256) {
       const int count = static_cast<int>(std::min<std::size_t>(256, blocks - first));
-      expect_run_like_reference(dictionary, reference, sample.bytes, first, count, sample.name);
+      expect_run_like_reference(dictionary, coder, reference, sample.bytes, first, count, sample.name);
       if (HasFatalFailure()) return;
     }
   }
@@ -305,14 +343,17 @@
   ASSERT_TRUE(dictionary.use_search(GetParam()));
   BlockDictionary reference;
   ASSERT_TRUE(reference.use_search(EntrySearch::exhaustive));
+  BlockDictionary coder;
+  ASSERT_TRUE(coder.use_search(GetParam()));
   for (int e = 0; e < kEntryCount; e += 5) {
     const std::size_t at = static_cast<std::size_t>(e) * 3 * kBlockSize;
     Block block;
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), kBlockSize, block.begin());
     dictionary.entry_for_decoding(e) = block;
+    coder.entry_for_decoding(e) = block;
     reference.entry_for_decoding(e) = block;
   }
-  expect_run_like_reference(dictionary, reference, data, 0, 256, "after decoding");
+  expect_run_like_reference(dictionary, coder, reference, data, 0, 256, "after decoding");
 }
 
 TEST_P(IndexedSearch, DuplicateWholeMatchesInARunGoToTheLowest) {
@@ -332,6 +373,13 @@
     dictionary.choose_and_store(block.data(), 1, &entry, &mask);
     EXPECT_EQ(entry, 5) << "second copy at " << second;
     EXPECT_EQ(mask, 0) << "second copy at " << second;
+    // The same as a code: the entry and an empty mask, no byte behind them.
+    BlockDictionary coder;
+    ASSERT_TRUE(coder.use_search(GetParam()));
+    coder.entry_for_decoding(5) = block;
+    coder.entry_for_decoding(second) = block;
+    coder.entry_for_decoding(second + 1) = half;
+    expect_codes(coder, block.data(), Bytes{5}, Bytes{0}, "second copy at " + std::to_string(second));
   }
 }
 
@@ -344,6 +392,8 @@
   dictionary.choose_and_store(block.data(), 0, &entry, &mask);
   EXPECT_EQ(entry, 0xEE);
   EXPECT_EQ(mask, 0xEE);
+  std::uint8_t out[kCodeSlack] = {};
+  EXPECT_EQ(dictionary.choose_store_and_code(block.data(), 0, out), 0);
   for (int e = 0; e < kEntryCount; ++e) EXPECT_EQ(dictionary.entry(e), BlockDictionary().entry(e)) << e;
 }
 
